FailuresOfTheGeneratorLeaveItAsItWas claims that a failed fill or seed leaves the same FIPS generator in use, but it would also pass if the generator were replaced. Make the test prove, after each of these two failures, that the original generator is kept and still works.

After the refused calls, the test restores the entries and checks only that `Zbc::getRand(8)` differs from `before`, under the message "the same generator, still usable". Two draws of 8 random bytes differ whether they come from one generator or from two. The check therefore shows that some generator works, but not that it is the one made earlier, which is what the test name promises.

Suppose a refused `frand_get` made `Zbc::getRand` drop its context, so that the next call made a new one. Under the present lines the next 8 bytes would still differ from `before`, and the test would pass. If `frand_init` is counted, `g_inits` reads 2 at that point instead of 1, and the test fails. With a generator that is kept, the count stays at 1 and the bytes still differ.

The contents of the random bytes cannot settle this, because the output is not predictable. The handle is not something that `Zbc` hands out either. `CountGenerators` already binds the library and puts counting doubles around the real entries, so I use it in place of the plain `Zbcl::init()`. The saved `realInit` is then no longer needed, because `&CountingInit` is what has to go back after `RefuseInit`. `RefuseInit` does not touch the counter, so the first successful call must leave `g_inits` at exactly 1.

The present test also makes both refusals before it draws again, so a failure there would not say which refusal caused it. I restore `frand_get` straight after the refused fill, then draw and check the count before refusing the seed. At the end I also expect `g_destroys` to be 0. This catches a context that is released while its pointer is still in use, which the init count alone would miss. The message checks and the comparison with `before` stay, and the comparison now runs after each refusal.

@@ -109,8 +109,9 @@
 }
 
 TEST_F(Random, FailuresOfTheGeneratorLeaveItAsItWas) {
-  Zbcl::init();
-  const ZbclCtxInitFn realInit = Zbcl::frand_init;
+  // Fresh random bytes look the same from a kept generator and from a new one
+  // made in its place; the counts tell them apart.
+  CountGenerators();
   const ZbclFillFn realGet = Zbcl::frand_get;
   const ZbclBytesFn realSeed = Zbcl::frand_seed;
   const ZbclErrorTextFn realError = Zbcl::get_last_error;
@@ -129,19 +130,25 @@
     EXPECT_STREQ("zbc", e.getFileName());
     EXPECT_EQ(-1, e.getErrno());
   }
-  Zbcl::frand_init = realInit;  // the next call tries again, and succeeds
+  Zbcl::frand_init = &CountingInit;  // the next call tries again, and succeeds
   const ZbcBucket before = Zbc::getRand(8);
+  EXPECT_EQ(1, g_inits.load());
 
   Zbcl::get_last_error = &StubReason;
   Zbcl::frand_get = &RefuseFill;
   EXPECT_STREQ("FIPS PRNG failed: stub reason", Failure([] { Zbc::getRand(8); }).getMessage());
+  Zbcl::frand_get = realGet;
+  EXPECT_NE(before, Zbc::getRand(8)) << "still usable after a refused fill";
+  EXPECT_EQ(1, g_inits.load()) << "the same generator after a refused fill";
+
   Zbcl::frand_seed = &RefuseBytes;
   EXPECT_STREQ("Failed to seed FIPS PRNG: stub reason",
                Failure([] { Zbc::seedRand("x", 1); }).getMessage());
-  Zbcl::frand_get = realGet;
   Zbcl::frand_seed = realSeed;
   Zbcl::get_last_error = realError;
-  EXPECT_NE(before, Zbc::getRand(8)) << "the same generator, still usable";
+  EXPECT_NE(before, Zbc::getRand(8)) << "still usable after a refused seed";
+  EXPECT_EQ(1, g_inits.load()) << "the same generator after a refused seed";
+  EXPECT_EQ(0, g_destroys.load()) << "no failure releases it";
 }
 
 // A library that cannot be bound surfaces as the binding's exception; once
